A scripted test has to supply a value for every draw up to the last one it cares about, because the script cannot leave a single draw in the middle random. A NaN placed there comes back as NaN from the float `range()` and goes through an undefined conversion in the integer one. An infinity is also undefined in the integer one, although the float one clamps it. Let a scripted NaN hand its one draw to the generator, and let an infinity select the lowest or highest value in both overloads. Finite scripts must keep their present results.

Both `range()` overloads start the same way. They increment `draws_`, and if `script_` is not empty they pop the front value and return something derived from it. The queue is strictly positional, so the only way to reach the fourth draw with a chosen value is to choose the first three as well. Nothing a test can put in the queue means that a particular draw is of no interest and should stay random.

That matters for how tests are written in this program. The money test scripts a clip index, an x, a z and three angles, and it has to fill in zeros for draws such as the angles. Other tests queue values like -100 and 100, probably to land on the ends of a range without knowing them. Both habits work, but the first pins draws the test may not care about, and the second relies on a number being big enough.

Non-finite doubles are the natural place for these two meanings, because no sensible script uses them today. In the float overload a NaN fails both `f < lo` and `f > hi`, so it is returned as it stands and spreads into positions or timings. In the integer overload `std::floor(v)` of a NaN is still a NaN, and casting it to `long long` is undefined behaviour. Giving NaN the meaning "leave this draw to the generator" therefore takes no useful result away from anyone.

The infinities are half supported already. The float overload clamps them to `lo` or `hi` correctly. The integer overload casts first and clamps second, so the cast is undefined before the clamp can help. On x86-64 the conversion typically yields the most negative `long long`, so a scripted positive infinity in `range(0, 4)` would probably come out as 0, which is the wrong end. If the comparison happens while the value is still a double, the result is 3, as one would expect.

I considered a separate queue entry type or a dedicated method for skipping draws. Either would change the class declaration, and a method would also split one script over several calls, whereas the initializer list shows the whole sequence in one place. A NaN inside the list keeps the position of each draw readable. It also keeps `script()` itself unchanged, since it already stores whatever doubles it is given.

The popping and the NaN test belong in one helper in the anonymous namespace, because both overloads need exactly the same rule. It takes the queue and an output double by reference, and returns false if the queue is empty or if the value it has just popped is a NaN. It has to pop before it tests, otherwise a NaN would stay at the front and every later draw would go to the generator too. The helper names `std::deque`, so I include `<deque>` directly, and `std::isnan` comes from `<cmath>`, which is already included.

Take the script 0, NaN, 3.5 with the calls `range(0, 4)`, `range(0.f, 1.f)` and `range(0.f, 10.f)`. At present they give 0, NaN and 3.5. With the new rule the first and third results are the same, and the second is an ordinary float from the generator between 0 and 1. Because the scripted 0 leaves the generator state alone, that float is the one an unscripted `range(0.f, 1.f)` would have produced as the first draw from the same state.

The integer overload needs care with an empty range. Today a scripted value is consumed and `a` is returned when `b <= a`, and without a script the result is also `a`, with no bits taken from the generator. I take the scripted value first and then make that check once for both cases. A NaN in front of an empty range is therefore used up, `a` is returned, and the generator does not move. This keeps the rule of one queued value per call.

Comparing as doubles must not alter any finite result. Every `int` is exact in a double, so `v < a` holds exactly when the floor of `v` is below `a`, and `v >= b` holds exactly when the floor is above `b - 1`. For `range(0, 3)`, 2.9 passes both comparisons and floors to 2, 7 gives 2, and -0.5 gives 0, all as before. Once both comparisons have failed, the floor lies in the range and casts safely to `int`. Finite values too large for a `long long` also become well defined as a side effect.

The comments have to follow. The introduction to the file says that queued values leave the generator state untouched, and a NaN is now an exception to that. The convention also deserves a short explanation at `script()`, where someone looking into the queue will read it. `scriptedLeft()` returns the queue size, so a pending NaN counts until its draw takes it, and `draws()` still rises by one per call. One thing to check is that no build uses a fast-math mode, because such modes may assume that NaNs do not occur.

Tests should compare a scripted instance with an unscripted one of the same seed: after a finite value and a NaN, the second draw must equal the twin's first draw, and the next `next()` on both must agree. That should be done for each overload. Further cases should pin both infinities to `a` and `b - 1` for integers and to the two ends for floats, including float ends given in reverse order. A last case should put a NaN before an empty integer range and confirm that the value is consumed while the generator stays where it was.

@@ -2,11 +2,14 @@
  * Produces a repeatable stream of numbers from a seed. Seeding expands one 64-bit value into two
  * state words, next() steps them, and both range() overloads map its bits onto an interval. Queued
  * script values take precedence and leave the generator state untouched, so they do not shift the
- * later random sequence.
+ * later random sequence. The exception is a queued NaN: it hands its one draw to the generator,
+ * which then steps as it does for any unscripted draw. A queued infinity selects the lowest or the
+ * highest value of the interval.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <deque>
 
 namespace eng {
 
@@ -19,6 +22,18 @@
 }
 std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+// Takes the next scripted value off the queue and stores it in v. Returns false when the draw has
+// to come from the generator: either the queue is empty, or the value taken is a NaN, which stands
+// for one unscripted draw. In both cases v is left alone.
+bool takeScripted(std::deque<double>& script, double& v) {
+  if (script.empty()) return false;
+  const double front = script.front();
+  // Popped before the test, so that a NaN covers one draw and not all the later ones.
+  script.pop_front();
+  if (std::isnan(front)) return false;
+  v = front;
+  return true;
 }
 }  // namespace
 
@@ -44,9 +59,9 @@
 
 float Random::range(float a, float b) {
   ++draws_;
-  if (!script_.empty()) {
-    double v = script_.front();
-    script_.pop_front();
+  double v = 0.0;
+  if (takeScripted(script_, v)) {
+    // An infinity is clamped like any other value outside the range.
     float lo = a < b ? a : b, hi = a < b ? b : a;
     float f = static_cast<float>(v);
     return f < lo ? lo : (f > hi ? hi : f);
@@ -61,18 +76,19 @@
 
 int Random::range(int a, int b) {
   ++draws_;
-  if (!script_.empty()) {
-    double v = script_.front();
-    script_.pop_front();
-    if (b <= a) return a;
-    // The floor of 2.9 is 2; in range(0, 3) a scripted 7 is clamped to 2.
-    long long i = static_cast<long long>(std::floor(v));
-    if (i < a) i = a;
-    if (i > b - 1) i = b - 1;
-    return static_cast<int>(i);
+  double v = 0.0;
+  const bool scripted = takeScripted(script_, v);
+  // An empty range still counts as a draw and uses up a scripted value, but it takes no bits from
+  // the generator, even when that value is a NaN.
+  if (b <= a) return a;
+  if (scripted) {
+    // Compared while still a double, because an infinity cannot be cast to an integer.
+    // In range(0, 3) a scripted 7 or +infinity gives 2, and -infinity gives 0.
+    if (v < a) return a;
+    if (v >= b) return b - 1;
+    // The floor of 2.9 is 2.
+    return static_cast<int>(std::floor(v));
   }
-  // An empty range still counts as a draw but takes no bits from the generator.
-  if (b <= a) return a;
   // Widened first, because b - a can overflow an int.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<long long>(b) - a);
   // Lemire's multiply-shift with rejection: unbiased.
@@ -91,6 +107,9 @@
   return static_cast<int>(a + static_cast<long long>(m >> 32));
 }
 
+// Besides plain numbers the list may hold a NaN, which leaves the draw at its position to the
+// generator, and infinities, which select the lowest or the highest value of whatever range is
+// asked for. With {0, NaN, 3.5} the first and third draws are scripted and the second is random.
 void Random::script(std::initializer_list<double> values) {
   for (double v : values) script_.push_back(v);
 }
